The trigger box overlap test promises more than a yes or no: its depth is the least overlap along a face, and its normal is that face's, pointing from the second box toward the first. On the random pairs we compare only the sign of the depth with Bullet and accept any unit normal on the right side, so a wrong depth or the wrong face would pass. Please check both values there, and cover rotated boxes with hand-computed placements, including crossed edges. The floor test should also confirm that the floor really acted as a trigger first.

The random test asks the right question about touching: the sign of `depth` has to match Bullet's detector on each of the 20000 pairs. What it asks about the rest of the result is much weaker. When `depth` is positive, it requires that `normal` has length 1 and that its dot product with `a.getOrigin() - b.getOrigin()` is not below -1e-5. The size of `depth` is never compared with anything there.

`TriggerBoxAlgorithm::Overlap` is documented to return how deep box `a` reaches into box `b` along the face normal where the overlap is least, with that direction in `normal`. So a depth that is too large, or a normal taken from the wrong face, breaks the contract while the random test stays green. That is the gap I want to close.

A concrete case shows how loose this is. Take two unit cubes, the first upright at the origin and the second turned 45 degrees about z with its centre at x = 1.1. Along x the first reaches 0.5 and the second 0.7071, so the overlap is 0.5 + 0.7071 - 1.1 = 0.1071. Along the turned cube's own face axis (0.7071, 0.7071, 0) the reaches are 0.7071 and 0.5 and the centre distance is 0.7778, so the overlap is 0.4293.

The right answer is 0.1071 with the normal (-1, 0, 0). Suppose the function returned 0.4293 with (-0.7071, -0.7071, 0) instead. The sign is still positive, the length is still 1, and the dot product with (-1.1, 0, 0) is 0.7778, so the present checks would accept it. With the depth compared to the least face overlap, the same answer misses by about 0.32 and fails.

I need a reference that does not come from `Overlap` itself. Bullet's detector would be the obvious candidate, since the test already runs it, but it builds a whole contact patch and may choose an edge axis, so its distances need not equal the least face overlap. Using it for the size of the depth would compare two different quantities, so it stays the reference for touching alone.

The separated branch already holds most of what I need. It works out the relative rotation, its absolute value and the centre offset, and then checks on all six face axes that the distance is less than the two reaches together. It only keeps a bool, though. If I keep the least overlap as a number, it serves both branches: the touching one compares it with `depth`, and the separated one asks whether it is above zero.

I prefer to write that in world space with two small helpers. `OverlapAlong` turns a unit axis into each box's frame, takes the absolute components against the half extents to get the reach, and subtracts the centre distance. `LeastFaceOverlap` takes the minimum over the three columns of each basis. The row and column reading of `absR`, which needs its own explanation today, is then no longer necessary. The condition is mathematically the one the loop has now, so `apartOnlyByAnEdgeAxis` keeps its meaning and the requirement of more than 50 such cases stays.

The normal needs care because of ties. Two faces can overlap by almost the same amount, and rounding may then decide differently in the test and in the algorithm. If I recorded the best axis in the helper and compared vectors, such a pair could fail for no good reason. Instead I measure the overlap along the returned `normal` and require that it equals `depth`. Any of the tied faces satisfies this, while a face with a clearly larger overlap does not. The existing length and direction checks remain beside it.

For the random pairs I use a tolerance of 1e-4. The half extents go from 0.05 to 1.5 and the rotations come from normalized float quaternions, so errors should be a few units of 1e-6 at most. The tolerance leaves room for that and for a small epsilon the algorithm might add to its reaches, yet it is still tiny next to the boxes. The sign comparison with Bullet stays exact.

Random cases cover breadth, but a reader cannot easily verify them by hand, so I also want fixed rotated placements. The 45 degree pair is the first. I run it in both orders: with the upright box first, the least face belongs to the first argument and the normal is -x; with the turned box first, it belongs to the second argument and the normal is +x. The depth is 0.1071 both times. That pins down the direction convention and catches a search that handles only one box's faces correctly.

The second placement concerns edges. One cube turned 45 degrees about x has its top edge along x, and another turned 45 degrees about y and placed above it on z has its bottom edge along y. Each edge lies 0.7071 from its cube's centre, so along z the cubes separate once the centres are more than 1.4142 apart. At 1.5 they are apart, although the least face overlap is 1.3536 - 1.0607 = 0.2929. I assert both facts, so the case stays an edge-only separation.

At 1.4 the same cubes touch, and the overlap along z is only 0.0142. The contract speaks of a face, so the depth must be 1.3536 - 0.9899 = 0.3636 and not the smaller edge value. This is easy to misread as a bug and to "fix" later, so a test that states it is worthwhile. Four faces tie here, so I do not expect one particular normal. I check that the overlap along it equals the depth and that its z is negative, toward the lower cube.

The world test has a gap of a similar kind. Its comment says that the one step must run while the floor is still a trigger, but nothing confirms that a trigger contact was found in that step. If none were, the box would still fall off the edge of a solid floor, and the test would pass without exercising the change back to solid contact. `PhysicsWorld::TriggerPairCount` gives the trigger pairs in contact after the last step, so I expect 1 after `Steps(1)`. The box starts 0.02 into the floor, so the contact should already be there.

Finally, the comment at the top of the file has to follow. It speaks of two hand-computed placements and names only the normal as checked when the depth is positive, and neither remains accurate. No production code needs to change, because these checks only state what the documentation of `Overlap` already promises. No existing expectation is dropped or loosened either.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlap test used for trigger boxes against Bullet's own box-box detector on 20000
- * random pairs, then on two hand-computed placements. Both get the same transforms and half
- * extents and must agree on whether the boxes touch; the sign of the returned depth decides, and
- * the normal is checked only when it is positive. The last test runs a whole world instead, to see
+ * random pairs: both get the same transforms and half extents and must agree on whether the boxes
+ * touch, which the sign of the returned depth decides. Where it is positive, the depth and the
+ * normal are checked against the overlaps along the six face axes, worked out here without the
+ * algorithm. Hand-computed placements follow. The last test runs a whole world instead, to see
  * that a pair goes back to solid contact when its trigger flag is cleared.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     Deepest result;
     detector.getClosestPoints(input, result, nullptr);
     return result.touching;
+}
+
+// How far the boxes overlap along the unit vector `axis`; 0 or less when it separates them.
+btScalar OverlapAlong(const btVector3& axis, const btTransform& a, const btVector3& halfA,
+                      const btTransform& b, const btVector3& halfB) {
+    // In a box's own frame, the axis's absolute components weigh the half extents.
+    const btScalar reachA = halfA.dot((axis * a.getBasis()).absolute());
+    const btScalar reachB = halfB.dot((axis * b.getBasis()).absolute());
+    return reachA + reachB - btFabs(axis.dot(a.getOrigin() - b.getOrigin()));
+}
+
+// The least overlap along the six face axes, three of each box.
+btScalar LeastFaceOverlap(const btTransform& a, const btVector3& halfA, const btTransform& b,
+                          const btVector3& halfB) {
+    btScalar least = BT_LARGE_FLOAT;
+    for (int k = 0; k < 3; ++k) {
+        least = btMin(least, OverlapAlong(a.getBasis().getColumn(k), a, halfA, b, halfB));
+        least = btMin(least, OverlapAlong(b.getBasis().getColumn(k), a, halfA, b, halfB));
+    }
+    return least;
 }
 
 TEST(TriggerBoxAlgorithmTest, FindsTheSameBoxesTouchingAsBulletsBoxBoxTest) {
@@ -73,28 +94,19 @@
         const btScalar depth = TriggerBoxAlgorithm::Overlap(a, halfA, b, halfB, normal);
         ASSERT_EQ(depth > 0.0f, BulletFindsThemTouching(a, halfA, b, halfB)) << "case " << i;
         touching += depth > 0.0f ? 1 : 0;
+        const btScalar leastFaceOverlap = LeastFaceOverlap(a, halfA, b, halfB);
         if (depth > 0.0f) {
-            // The normal is a unit face normal that points from b toward a.
+            EXPECT_NEAR(depth, leastFaceOverlap, 1e-4f) << "case " << i;
+            // The normal is a unit face normal that points from b toward a. Two faces may tie, so
+            // the overlap along the normal is compared, not the normal itself.
+            EXPECT_NEAR(OverlapAlong(normal, a, halfA, b, halfB), depth, 1e-4f) << "case " << i;
             EXPECT_NEAR(normal.length(), 1.0f, 1e-5f) << "case " << i;
             EXPECT_GE(normal.dot(a.getOrigin() - b.getOrigin()), -1e-5f) << "case " << i;
         } else {
-            // Apart, though along every face axis the boxes overlap.
-            const btMatrix3x3 r = a.getBasis().transposeTimes(b.getBasis());
-            const btMatrix3x3 absR = r.absolute();
-            const btVector3 t = (b.getOrigin() - a.getOrigin()) * a.getBasis();
-            bool facesOverlap = true;
-            for (int k = 0; k < 3; ++k) {
-                // For each k, the first line tests a's face axis and the second b's. The centre
-                // distance along the axis must be less than one box's half extent plus the other's
-                // projected reach, which is why absR is read by row for a and by column for b.
-                facesOverlap =
-                    facesOverlap && btFabs(t[k]) < halfA[k] + halfB.dot(absR[k]) &&
-                    btFabs(t.dot(r.getColumn(k))) < halfA.dot(absR.getColumn(k)) + halfB[k];
-            }
             // If all six face axes overlap and the boxes are still apart, only an axis from the
             // cross product of two edges can separate them. Counting these cases proves that the
             // sample reaches that part of the test.
-            apartOnlyByAnEdgeAxis += facesOverlap ? 1 : 0;
+            apartOnlyByAnEdgeAxis += leastFaceOverlap > 0.0f ? 1 : 0;
         }
     }
     // The sample holds every kind of case.
@@ -120,6 +132,44 @@
                     half, normal),
                 0.1f, 1e-6f);
     EXPECT_EQ(normal, btVector3(-1.0f, 0.0f, 0.0f));
+}
+
+TEST(TriggerBoxAlgorithmTest, TheFaceOfLeastOverlapMayBelongToEitherBox) {
+    const btVector3 half(0.5f, 0.5f, 0.5f);
+    const btTransform upright = btTransform::getIdentity();
+    const btTransform turned(btQuaternion(btVector3(0.0f, 0.0f, 1.0f), SIMD_PI / 4.0f),
+                             btVector3(1.1f, 0.0f, 0.0f));
+    // Turned by 45 degrees about z, a box reaches 0.5 * sqrt(2) = 0.7071 along x, so the overlap
+    // along the upright box's x faces is 0.5 + 0.7071 - 1.1 = 0.1071. Along the nearest faces of
+    // the turned box it is 0.7071 + 0.5 - 0.7778 = 0.4293, which is not the least.
+    const btScalar expected = 0.5f + 0.5f * btSqrt(2.0f) - 1.1f;
+    btVector3 normal;
+    EXPECT_NEAR(TriggerBoxAlgorithm::Overlap(upright, half, turned, half, normal), expected, 1e-5f);
+    EXPECT_NEAR((normal - btVector3(-1.0f, 0.0f, 0.0f)).length(), 0.0f, 1e-5f);
+    // In the other order the depth stays and the normal turns round.
+    EXPECT_NEAR(TriggerBoxAlgorithm::Overlap(turned, half, upright, half, normal), expected, 1e-5f);
+    EXPECT_NEAR((normal - btVector3(1.0f, 0.0f, 0.0f)).length(), 0.0f, 1e-5f);
+}
+
+TEST(TriggerBoxAlgorithmTest, CrossedEdgesSeparateTheBoxesButDoNotSetTheDepth) {
+    // The lower box's top edge runs along x and the upper box's bottom edge along y, each 0.7071
+    // from its box's centre. Along z, the cross product of the two, the boxes part at 1.4142.
+    const btVector3 half(0.5f, 0.5f, 0.5f);
+    const btTransform lower(btQuaternion(btVector3(1.0f, 0.0f, 0.0f), SIMD_PI / 4.0f),
+                            btVector3(0.0f, 0.0f, 0.0f));
+    btTransform upper(btQuaternion(btVector3(0.0f, 1.0f, 0.0f), SIMD_PI / 4.0f),
+                      btVector3(0.0f, 0.0f, 1.5f));
+    btVector3 normal;
+    // Apart, though the boxes overlap along every face axis.
+    EXPECT_NEAR(LeastFaceOverlap(lower, half, upper, half), 0.2929f, 1e-4f);
+    EXPECT_LE(TriggerBoxAlgorithm::Overlap(lower, half, upper, half, normal), 0.0f);
+    // Touching, with an overlap of only 0.0142 along z; the depth is still the one along a face.
+    upper.setOrigin(btVector3(0.0f, 0.0f, 1.4f));
+    const btScalar depth = TriggerBoxAlgorithm::Overlap(lower, half, upper, half, normal);
+    EXPECT_NEAR(depth, 0.3636f, 1e-4f);
+    // Four faces tie, so any of their normals will do as long as it points down to the lower box.
+    EXPECT_NEAR(OverlapAlong(normal, lower, half, upper, half), depth, 1e-4f);
+    EXPECT_LT(normal.z(), 0.0f);
 }
 
 class TurnedFloorTest : public PhysicsTest {};
@@ -142,6 +192,8 @@
     // This step must run while the floor is still a trigger; otherwise the pair would be made
     // solid from the start.
     Steps(1);
+    // The box and the floor met as a trigger pair.
+    EXPECT_EQ(world.TriggerPairCount(), 1);
     floorBox.SetTrigger(false);
     Steps(100);
     // Resting on the floor would keep the centre near 1.0, so a height below 0.5 means the box
